The D-Bus names in the wake-up watcher are awkward to read. The bus driver's single constant serves as both its service name and its interface, while logind's path and interface are bare literals in the middle of a call. Both signal subscriptions pass an empty string as the sender, and only a comment above the function explains why. Make it clear at each use which part of a D-Bus address is meant, and state the any-sender rule once for both subscriptions. What is subscribed to, asked and accepted must stay the same, and the GUI thread must still never wait for the bus.

The code deals with two D-Bus objects, logind's manager and the bus driver, and each is addressed by a service, a path and an interface. The present constants do not follow that shape. `kLogind` is only a service name, and logind's path and interface stand as literals inside `listen`. `kBusDriver` is used as a service in one argument and as an interface in another, because the two strings happen to be equal. In the `createMethodCall` line it appears twice with two different meanings, and only the argument position tells them apart.

The second awkward point is the pair of `connection.connect` calls. Both start with `QString()`, which means any sender, and the second has another `QString()` further on, which means no explicit signature. The first choice matters: a named sender would have Qt ask the bus for the name's owner and wait for the answer, on a thread that must not wait. A reader who fills in that empty argument to be tidy would bring the wait back. The warning sits above the function, away from the arguments it protects.

I therefore want a small `BusObject` struct with `service`, `path` and `interface`, and one constant of that type for each of the two objects. Every use then names the part it needs, so `kBusDriver.service` and `kBusDriver.interface` no longer look like the same thing. The path constant of the bus driver goes into the struct, and so do logind's two literals. More loose constants, such as one for logind's path and one for its interface, would also remove the literals. However, they would leave it to the reader to work out which three strings belong together.

For the subscriptions I add a file-local function, `connectFromAnySender`. It takes the connection, the object, the signal name, the receiver and the slot, plus an optional argument match. It is the only place that passes the empty sender, and its comment gives the reason and the duty that follows: the slot must check who sent the message. The slots stay bound through `SLOT()` strings, because Qt D-Bus binds a bus signal by signature, and the header says so too. A pointer-to-member connection is not an alternative here.

The two existing calls use different overloads of `connect`, the short one for `PrepareForSleep` and the one with an argument match for `NameOwnerChanged`. The helper uses the longer one for both. With an empty match list and an empty signature it asks for the same thing as the short one, so `PrepareForSleep` is subscribed to as before. `NameOwnerChanged` still carries logind's service name as its match. This keeps the bus from sending owner changes of unrelated names.

`connect` is not a const member, which is why `listen` copies its const reference into a local `connection` today. If the helper takes the `QDBusConnection` by value, that copy moves to where it is needed, and `listen` can use `bus` throughout, since `asyncCall` is const. A `QDBusConnection` is a handle to a shared connection, so a subscription made through the copy outlives the helper call. The early return for a connection that is not connected stays first.

Two inputs show that the sender check does not move. Suppose `NameOwnerChanged` arrives with the name `org.freedesktop.login1`, the new owner `:1.7` and the sender `org.freedesktop.DBus`. Today the comparison with `kBusDriver` and `kLogind` holds and `m_logind` becomes `:1.7`; with `kBusDriver.service` and `kLogind.service` the same strings are compared and the result is the same. If the same signal comes from the sender `:1.42`, the first comparison fails in both forms and `m_logind` keeps its value.

A test should pin down this behaviour rather than the new names. It could run against a private bus named by `DBUS_SYSTEM_BUS_ADDRESS`, with a stand-in service that owns logind's name. It should check that a change of owner is taken from the bus driver and ignored from any other sender. It should also check that a service which takes the name only after `listen` has run is still heard. The remaining work is small: an include for `QStringList`, which the file now names itself, and a shorter comment above `listen`, since the reason for the empty sender moves to the helper.

@@ -6,15 +6,35 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Where the system bus listens unless DBUS_SYSTEM_BUS_ADDRESS names another place.
 const QString kSystemBusSocket = u"/run/dbus/system_bus_socket"_s;
-const QString kLogind = u"org.freedesktop.login1"_s;
-const QString kBusDriver = u"org.freedesktop.DBus"_s;
-const QString kBusDriverPath = u"/org/freedesktop/DBus"_s;
+
+// An object on the bus: the service that offers it, its path there, and the interface used of it.
+struct BusObject {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+const BusObject kLogind{u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                        u"org.freedesktop.login1.Manager"_s};
+const BusObject kBusDriver{u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s};
+
+// Binds the object's signal to the slot, whoever sends it: naming the service as the sender would
+// have Qt ask the bus for the name's owner and wait for the answer. The slot has to check the
+// sender instead.
+void connectFromAnySender(QDBusConnection bus, const BusObject& object, const QString& signalName,
+                          QObject* receiver, const char* slot, const QStringList& argumentMatch = {})
+{
+    const QString anySender;
+    const QString anySignature;
+    bus.connect(anySender, object.path, object.interface, signalName, argumentMatch, anySignature, receiver, slot);
+}
 } // namespace
 
 WakeUpWatcher::WakeUpWatcher(QObject* parent)
@@ -31,21 +51,19 @@
     return true;
 }
 
-// Any sender on both signals: naming logind or the bus as the sender here would have Qt ask the bus
-// for the name's owner and wait for the answer. The slots check the sender instead, and logind's
-// owner is asked for without waiting; a logind that starts later is heard all the same.
+// The slots check who sent the signals. logind's owner, which they need for that, is asked for
+// without waiting; a logind that starts later is heard all the same.
 void WakeUpWatcher::listen(const QDBusConnection& bus)
 {
     if (!bus.isConnected())
         return;
-    QDBusConnection connection = bus;
-    connection.connect(QString(), u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                       u"PrepareForSleep"_s, this, SLOT(prepareForSleep(bool, QDBusMessage)));
-    connection.connect(QString(), kBusDriverPath, kBusDriver, u"NameOwnerChanged"_s, {kLogind}, QString(), this,
-                       SLOT(nameOwnerChanged(QString, QString, QString, QDBusMessage)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(kBusDriver, kBusDriverPath, kBusDriver, u"GetNameOwner"_s);
-    ask << kLogind;
-    auto* call = new QDBusPendingCallWatcher(connection.asyncCall(ask), this);
+    connectFromAnySender(bus, kLogind, u"PrepareForSleep"_s, this, SLOT(prepareForSleep(bool, QDBusMessage)));
+    connectFromAnySender(bus, kBusDriver, u"NameOwnerChanged"_s, this,
+                         SLOT(nameOwnerChanged(QString, QString, QString, QDBusMessage)), {kLogind.service});
+    QDBusMessage ask = QDBusMessage::createMethodCall(kBusDriver.service, kBusDriver.path, kBusDriver.interface,
+                                                      u"GetNameOwner"_s);
+    ask << kLogind.service;
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &WakeUpWatcher::ownerAnswered);
 }
 
@@ -62,7 +80,7 @@
                                      const QDBusMessage& message)
 {
     // Only the bus itself sends as org.freedesktop.DBus.
-    if (message.service() == kBusDriver && name == kLogind) {
+    if (message.service() == kBusDriver.service && name == kLogind.service) {
         m_logind = newOwner;
         m_ownerChanged = true;
     }
